The list of registered functions in `CoroutineHolder` is harder to maintain than it should be. The search for a function is written out twice. A function can leave the list in two ways, and each has its own erase, but just one of them updates the walk's position. In `NextNeed` and `CallAll` the exception handling is mixed into the loops, and the loop's `running` flag is set in one place and cleared in another. Please give each of these one home, so a later change to removal cannot miss a case. Call order, log texts and results must stay the same.

The core of this code is a vector, `enumerators`, that can change while `CallAll` is walking over it. A registered function may release itself or another one in the middle of its own call, so the walk keeps its position in `g_walk`, outside the loop, where a removal can correct it. That design is sound. The trouble is that the rules for correcting the position are spread over two functions.

`ReleasePoolable` finds the entry, parks it in `g_released` if a walk is active, erases it, and then either moves `index` back or sets `currentGone`. `CallAll` has a second erase for a function that returned false. That one touches neither mark, and it is right only because the loop leaves `index` alone on that branch. A reader has to work out that these are two versions of one rule: when the current function leaves the list, the next one takes its place and the index must not advance.

I want one function that takes an entry out by position and updates the walk, called `EraseAt`. Both paths then go through it. `currentGone` comes to mean that the function being called has left the list for either reason, so its comment has to change, and so does the comment on `Walk` that credits `ReleasePoolable` with keeping the position right. After each call the loop has two short steps: erase the function if it returned false and is still there, then advance unless the current one is gone.

Take a list of A, B and C where B, at index 1, returns false. Today `CallAll` sees `currentGone` false, erases position 1 and leaves `index` at 1, which is now C. With `EraseAt(1)`, the position equals `index`, so `currentGone` becomes true, the entry goes and the index is not advanced. The next pass of the loop again calls C at index 1.

Now let B release A during its call and return true. Today `ReleasePoolable` finds A at 0, which is below 1, so `index` drops to 0, where B now sits, and the loop then advances to 1, which is C. The new code makes the same comparison inside `EraseAt`, and the loop advances because `currentGone` is still false. If B releases itself instead, both versions stay at index 1 whatever B returns, because the flag is already set and nothing is erased a second time.

One difference between the two removal paths has to survive. A function released during a walk is moved into `g_released`, because it may be the one running and the walk calls it in place. A function that has returned false is no longer running, and today it is simply erased. I keep the parking in `ReleasePoolable` and leave it out of `EraseAt`. If it were shared, whatever a finished function captures would live until the end of the walk, which is a change in lifetime that nobody asked for.

`EraseAt` does not test `g_walk.active`. `CallAll` resets `g_walk` when it ends, so outside a walk `index` is 0, and the most that can happen is that `currentGone` is set while nothing reads it. The loop clears that flag before every call, so a stale value cannot leak into the next walk. I also update the marks before the erase, because erasing can destroy what a function captured, and the position should already be settled when that happens.

The bounds test before the erase in `CallAll` stays. `enumerators` is a public static member, so a function could empty the list directly during its own call. If it then returns false, today's code skips the erase and the loop ends because `index` is no longer below the size. In the new code `index` also advances by one in that case, but the loop condition fails just the same.

The search is the simplest part. `HoldPoolable` and `ReleasePoolable` both spell out the same `std::find` over the whole vector, and the second one then turns the iterator into a position. `IndexOf` returns the position, or the list's size when the function is absent, which is what both need. In `HoldPoolable` the check has to stay after the line that starts the loop, since starting it may already run registered functions and change the list.

The exception handling can leave both loops. In `NextNeed` a throwing need returns `FrameNeed::now()` from inside the catch, next to a second early return for a need that is already now. `NeedOf` turns the throw into a value, and the ordinary merge takes care of the rest. If the first function needs a frame in 2.5 seconds and the second one throws, today's code returns a need of 0 seconds. The new code merges 2.5 with 0, and since merging takes the smaller value, the result is also 0 and the loop stops there.

`CallCaught` does the same for the call itself: it returns the function's answer, or logs the exception and returns false. Today `keep` starts as false and stays false after a throw, so a throwing function is dropped unless it has already released itself, and that remains so. Both log texts are carried over character for character. The helper takes a reference to the vector's element, which could dangle if the list grows during the call, but it does not use the reference after the call has started. The comment that explains calling in place therefore still holds, and I keep it beside the call.

The last piece is `running`. `BaseLoop` sets it by hand and then creates a `RunningFlag` whose only job is to clear it. Letting the constructor set the flag puts both halves in one type, and the check that ends a second loop still comes first. I considered moving the other `g_walk` resets into a guard of the same kind, but they already sit together in `CallAll`, so a guard would add a type without removing any duplication.

Nothing changes for callers: the public functions keep their signatures and results, and the helpers go in the unnamed namespace. The transition, selector and layer sorting code, which hold or release functions by handle, need no change. Tests worth having would pin the call order when a function returns false, releases itself, releases an earlier one or releases a later one, each with another function behind it that must still be called exactly once in that frame. A function that releases itself and then throws is also worth a case, because it combines the log line with a removal that has already happened.

@@ -14,19 +14,57 @@
 WW_REGISTER(CoroutineHolder, "Moonfern.Tools.CoroutineHolder", MonoSingletonBase)
 
 namespace {
-// Where the walk over the functions stands; ReleasePoolable keeps it pointing at the right one.
+// Where the walk over the functions stands; EraseAt keeps it pointing at the right one.
 struct Walk {
     bool active = false;
     std::size_t index = 0;
-    bool currentGone = false;  // the function being called was released
+    bool currentGone = false;  // the function being called left the list (released or dropped)
 };
 Walk g_walk;
 // Functions released during the walk, kept until it ends: the one running may be among them,
 // and the walk calls each in place instead of holding a copy (two atomic counts per call).
 std::vector<PoolableFunction> g_released;
 
-// Clears `running` however the loop ends, also when its routine is stopped with the holder.
+// Position of `p` in the list; the list's size when it is not registered.
+std::size_t IndexOf(const PoolableFunction& p) {
+    const auto& list = CoroutineHolder::enumerators;
+    return std::size_t(std::find(list.begin(), list.end(), p) - list.begin());
+}
+
+// Takes the function at `at` out of the list and corrects the walk's position for it.
+// Outside a walk the marks mean nothing: CallAll sets them anew.
+void EraseAt(std::size_t at) {
+    if (at < g_walk.index) --g_walk.index;
+    else if (at == g_walk.index) g_walk.currentGone = true;
+    auto& list = CoroutineHolder::enumerators;
+    list.erase(list.begin() + std::ptrdiff_t(at));
+}
+
+// The need of `p`; now when asking throws: the call itself reports it in the next frame.
+engine::FrameNeed NeedOf(const PoolableFunction& p) {
+    try {
+        return p.Need();
+    } catch (...) {
+        return engine::FrameNeed::now();
+    }
+}
+
+// Calls `p` and tells whether to keep it; one that throws is logged and not kept.
+bool CallCaught(const PoolableFunction& p) {
+    try {
+        return p();
+    } catch (const std::exception& e) {
+        engine::log::info(std::string("Coroutine Catcher :\n") + e.what());
+    } catch (...) {
+        engine::log::info("Coroutine Catcher :\nunknown exception");
+    }
+    return false;
+}
+
+// Sets `running` for the life of the loop and clears it however the loop ends, also when
+// its routine is stopped with the holder.
 struct RunningFlag {
+    RunningFlag() { CoroutineHolder::running = true; }
     ~RunningFlag() { CoroutineHolder::running = false; }
 };
 }  // namespace
@@ -45,20 +83,15 @@
     static const int needSource = engine::app::addFrameNeed([] { return running ? NextNeed() : engine::FrameNeed::onEvent(); });
     (void)needSource;
     if (!running) HoldCoroutine(BaseLoop());
-    if (std::find(enumerators.begin(), enumerators.end(), p) != enumerators.end()) return;
+    if (IndexOf(p) < enumerators.size()) return;
     enumerators.push_back(p);
 }
 
 bool CoroutineHolder::ReleasePoolable(const Poolable& p) {
-    auto it = std::find(enumerators.begin(), enumerators.end(), p);
-    if (it == enumerators.end()) return false;
-    const std::size_t at = std::size_t(it - enumerators.begin());
-    if (g_walk.active) g_released.push_back(std::move(*it));
-    enumerators.erase(it);
-    if (g_walk.active) {
-        if (at < g_walk.index) --g_walk.index;
-        else if (at == g_walk.index) g_walk.currentGone = true;
-    }
+    const std::size_t at = IndexOf(p);
+    if (at == enumerators.size()) return false;
+    if (g_walk.active) g_released.push_back(std::move(enumerators[at]));
+    EraseAt(at);
     return true;
 }
 
@@ -67,12 +100,8 @@
 engine::FrameNeed CoroutineHolder::NextNeed() {
     engine::FrameNeed need = engine::FrameNeed::onEvent();
     for (const Poolable& p : enumerators) {
-        try {
-            need |= p.Need();
-        } catch (...) {
-            return engine::FrameNeed::now();  // the call itself reports it in the next frame
-        }
-        if (need.isNow()) return need;
+        need |= NeedOf(p);
+        if (need.isNow()) break;
     }
     return need;
 }
@@ -89,19 +118,11 @@
     while (g_walk.index < enumerators.size()) {
         g_walk.currentGone = false;
         if (g_walk.index + 2 < enumerators.size()) enumerators[g_walk.index + 2].prefetch();
-        bool keep = false;
-        try {
-            // Called in place: the call reads nothing of the vector's element once started
-            // (the list may grow meanwhile), and a released function lives on in g_released.
-            keep = enumerators[g_walk.index]();
-        } catch (const std::exception& e) {
-            engine::log::info(std::string("Coroutine Catcher :\n") + e.what());
-        } catch (...) {
-            engine::log::info("Coroutine Catcher :\nunknown exception");
-        }
-        if (g_walk.currentGone) continue;  // the next one has slid into its place
-        if (keep) ++g_walk.index;
-        else if (g_walk.index < enumerators.size()) enumerators.erase(enumerators.begin() + std::ptrdiff_t(g_walk.index));
+        // Called in place: the call reads nothing of the vector's element once started
+        // (the list may grow meanwhile), and a released function lives on in g_released.
+        const bool keep = CallCaught(enumerators[g_walk.index]);
+        if (!keep && !g_walk.currentGone && g_walk.index < enumerators.size()) EraseAt(g_walk.index);
+        if (!g_walk.currentGone) ++g_walk.index;  // else the next one has slid into its place
     }
     g_walk = Walk{};
     g_released.clear();
@@ -109,7 +130,6 @@
 
 engine::Routine CoroutineHolder::BaseLoop() {
     if (running) co_return;
-    running = true;
     RunningFlag flag;
     while (true) {
         CallAll();
